When the holes of an authored outline clash with each other, ValidateOutline names only the holes field, so an author with many holes must hunt for the ones at fault. If two of the holes already clash by themselves, the message should say which two.

ValidateOutline triangulates the whole shape first, then looks for the culprit among the outline alone and each hole with the outline. If all of those pass, the holes must clash with each other, and the present code calls Fail with the description of the overall status under the holes field. That is correct but vague. LevelPouringData passes "m_Holes" as that field, so with four holes of which [1] and [3] overlap, the author reads that field and a reason, but no index. The single-hole check just above already gives an index, so this last case is the odd one out.

I extend the same search by one step and run CheckOutline on the outline with each pair of holes. The first pair that fails is reported with its own status, followed by both indices. In the example, the pairs are tried in the order 0 and 1, 0 and 2, 1 and 2, 0 and 3, 1 and 3, and the message then ends in " (holes [1] and [3])". Pushing one hole's index as a field segment would be shorter, but it would blame one hole for a fault that two share. The holes field therefore stays the path, and the indices go after the reason, so the message still begins as it does now. Two arbitrary holes are not adjacent in the span, so each pair is copied into a small local array.

The number of pairs grows quadratically with the number of holes, but this search only runs once validation has failed, so a valid shape still costs one triangulation. If a shape has several clashes of different kinds, the reason now belongs to the named pair and may differ from the overall status. It is also conceivable that every pair passes while three or more holes together fail. The existing Fail with the overall status stays for that case, without indices.

The comment above the function lists the search steps, so it has to mention the pairs. A test should use at least three holes with a clash between two that are not neighbours, such as [0] and [2], and expect the holes field, the reason and both indices. Existing tests that compare this message in full, rather than a part of it, still have to be checked for the new suffix.

@@ -132,8 +132,8 @@
 }
 
 // Tests the whole shape first, so a valid one costs a single triangulation. Only after a failure
-// are the outline alone and then each hole with the outline triangulated again to find the
-// culprit.
+// are the outline alone, then each hole with the outline, then each pair of holes with the outline
+// triangulated again to find the culprit.
 void Poly2Mesh::ValidateOutline(std::span<const engine::Vector2> _Outline,
                                 std::span<const std::vector<engine::Vector2>> _Holes,
                                 engine::ReadContext& _Context, const char* _OutlineField,
@@ -157,7 +157,17 @@
         }
     }
     // With the outline and each single hole passing, the holes must clash with each other. The
-    // holes scope is still open, so the message carries that field.
+    // holes scope is still open, so the messages below carry that field.
+    for (std::size_t second = 1; second < _Holes.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const std::vector<engine::Vector2> pair[] = {_Holes[first], _Holes[second]};
+            if (const Status clash = CheckOutline(_Outline, pair); clash != Status::Ok) {
+                _Context.Fail(std::string(engine::Triangulation::Describe(clash)) + " (holes [" +
+                              std::to_string(first) + "] and [" + std::to_string(second) + "])");
+            }
+        }
+    }
+    // Every pair passes as well, so the fault takes three or more holes and no two can be named.
     _Context.Fail(std::string(engine::Triangulation::Describe(status)));
 }
 
